The floating editor placement tests open the four editors in one fixed order only: exit, chest, object, shop. Players can open them in any order, so a placement that hides a title bar in another order would pass unnoticed. Please cover every opening order on a 1024 x 768 screen, where the editors cascade, and on a roomy second screen, where they stand beside the main window. Also check that the cascade index does not move an editor on that second screen, and that the fourth cascade place on the short 1024 x 600 screen goes on sideways only.

The loop in the first test runs `slot` from 0 to 3 and asks `NextCascadeIndex` for an index each time, starting from an empty list. With nothing open the index is 0, and each further call gives one past the highest index in use. The slot and the cascade index are therefore always the same number: the exit editor always has index 0 and the shop editor always has index 3. A real desktop does not behave like that, because the user decides which editor comes first.

This matters because `PlaceFloatingEditor` takes `slot` and `cascadeIndex` as two separate arguments with two separate jobs. Its header says that `slot` picks a place in a 2 x 2 grid where there is room beside the main window, and that otherwise `cascadeIndex` picks one of four cascade places. If an implementation mixed the two up, the present loop would not notice, since both arguments carry the same value on every call. The editors also differ in size, so which one lands in front of which decides how much of a title bar stays uncovered.

I want the opening sequence to be a parameter instead of a loop counter. The body of the present loop already does the right thing for one editor, so I move it into a helper, `OpenInOrder`, which takes the desk and a list of slots. It returns the frames in the order in which they open, and that is what `TitleInSight` needs, because it treats later entries of the vector as lying on top. The first test calls the helper with slots 0, 1, 2, 3, so its calls to the placement functions have the same arguments and the same sequence as now.

For the other sequences I use `std::next_permutation` on a sorted array of the four slots, which visits all 24 orders. Four editors are few enough that exhaustive coverage costs next to nothing, and I do not have to argue about which orders are the interesting ones. Writing two or three orders by hand would be shorter, but it would leave the reader wondering why those were chosen. A random shuffle would make a failure harder to repeat.

Take the 1024 x 768 desk and the order shop, object, chest, exit. Under the present loop this sequence never occurs, and the shop editor is only ever placed with index 3. Under the new test it gets index 0 and stands flush right at the top, so its 247 pixel wide frame starts at x = 777 and its title is sampled in row 10. The exit editor now gets index 3. The existing expectation of 58 pixels for index 2 suggests 29 pixels per place, so the exit editor probably stands 87 pixels down. It starts well below row 10, and the whole 247 pixels of the shop title should stay in sight, far above the required 100.

I considered adding a flag to the table of cases and permuting all of them, but that would claim more than the placement promises. On the 1024 x 600 screen the 553 pixel high object editor cannot go lower than y = 47. If it opens fourth, after the 362 pixel wide chest editor has taken index 2, the chest editor probably stands at y = 58, and the object editor's top lies above the chest title. With the same 29 pixel step only about 29 pixels of that title would remain. That is a limit of a short screen, so I keep the exhaustive check to a desk where no editor is held back by the bottom edge.

The second desk for the order test is the screen that starts at x = 1920 and is 2560 pixels wide, with a main window of 1322 pixels at its left edge. That leaves 1238 pixels beside the window, which is 619 for each of two columns, and the widest editor needs 511. Half the screen height is 704 pixels, against 553 for the tallest editor. Editors in a grid of that size have no reason to cover each other, so the opening order should make no difference to the titles.

The same desk is the right place to separate `slot` from `cascadeIndex`. I place each editor once with index 0 and once with index 3 and expect equal x and y. I compare the coordinates separately instead of packing them into one number as the cascade test does, because y can exceed 1000 on this screen and a packed value would no longer be unique. I do not pin which corner of the grid belongs to which slot, since the header leaves that open.

One claim in the cascade test is also not really checked. A comment says that near the bottom the cascade goes on sideways only, yet the positions it pins are those of indices 2 and 4. Index 2 is at x = 604, y = 47, and index 4 is back at the top right corner. A fourth place that jumped back up, or that coincided with the third, would pass today. I add index 3 and expect the same y as the third place and a smaller x. With the step suggested above, x should be 575, but I only require it to be further left.

When an order fails, the message has to say which one it was. I therefore trace the screen width and the printed permutation, and attach the slot to each expectation. `testing::PrintToString` handles a `std::array` directly, so no formatting code is needed. The only new include is `<algorithm>`, for the permutation.

The comment at the top of the file speaks of a second test that pins two exact positions, which will no longer describe the file. I rewrite that sentence to cover the opening orders, the index check and the short screen. The placement code itself stays as it is, and the existing expectations keep their values and their limit of 100 pixels.

@@ -3,9 +3,11 @@
  * fixed sizes are placed in turn, and each takes the next cascade index from those already handed
  * out. Every result must lie on the screen and keep at least 100 pixels of its title bar's middle
  * row uncovered by editors opened later. Where a case says so, each result must also stand right
- * of the main window. A second test pins NextCascadeIndex and two exact positions on a short
- * screen.
+ * of the main window. Further tests open the editors in every order, on one screen where they
+ * cascade and on one with room beside the main window, and check that the cascade index moves no
+ * editor on the latter. The last test pins NextCascadeIndex and the cascade on a short screen.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +48,22 @@
     return seen;
 }
 
+// The frames of the four editors, opened one after another as `order` lists their slots. The
+// result is in opening order too, as TitleInSight needs it.
+std::vector<ScreenRect> OpenInOrder(const EditorDesk& desk, const std::array<int, 4>& order) {
+    std::vector<ScreenRect> opened;
+    std::vector<int> indices;
+    for (const int slot : order) {
+        // The index is chosen from those handed out earlier, as if every earlier editor were
+        // still open.
+        const int index = NextCascadeIndex(indices);
+        opened.push_back(
+            PlaceFloatingEditor(desk, kEditors[slot][0], kEditors[slot][1], slot, index));
+        indices.push_back(index);
+    }
+    return opened;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, EditorsStayOnTheScreenWithTheirTitleBarsInSight) {
@@ -65,16 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EditorDesk desk{c.screen, c.mainFrame, kTitle};
-        std::vector<ScreenRect> opened;
-        std::vector<int> indices;
-        for (int slot = 0; slot < 4; ++slot) {
-            // The index is chosen from those handed out earlier in this case, as if every earlier
-            // editor were still open.
-            const int index = NextCascadeIndex(indices);
-            opened.push_back(
-                PlaceFloatingEditor(desk, kEditors[slot][0], kEditors[slot][1], slot, index));
-            indices.push_back(index);
-        }
+        const std::vector<ScreenRect> opened = OpenInOrder(desk, {{0, 1, 2, 3}});
         for (std::size_t e = 0; e < opened.size(); ++e) {
             const ScreenRect& r = opened[e];
             SCOPED_TRACE(e);
@@ -84,6 +93,36 @@
                 EXPECT_GE(r.x, c.mainFrame.Right());
             }
         }
+    }
+}
+
+TEST(WindowPlacement, TitleBarsStayInSightInWhateverOrderTheEditorsOpen) {
+    const EditorDesk desks[] = {
+        {{0, 0, 1024, 768}, {0, 0, 1012, 743}, kTitle},           // the editors cascade
+        {{1920, 32, 2560, 1408}, {1920, 32, 1322, 743}, kTitle},  // room beside the window
+    };
+    for (const EditorDesk& desk : desks) {
+        SCOPED_TRACE(desk.screen.width);
+        std::array<int, 4> order{{0, 1, 2, 3}};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const std::vector<ScreenRect> opened = OpenInOrder(desk, order);
+            for (std::size_t e = 0; e < opened.size(); ++e) {
+                EXPECT_TRUE(Inside(opened[e], desk.screen)) << "slot " << order[e];
+                EXPECT_GE(TitleInSight(opened, e), 100) << "slot " << order[e];
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(WindowPlacement, BesideTheMainWindowTheCascadeIndexMovesNoEditor) {
+    const EditorDesk desk{{1920, 32, 2560, 1408}, {1920, 32, 1322, 743}, kTitle};
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto [width, height] = kEditors[slot];
+        const ScreenRect first = PlaceFloatingEditor(desk, width, height, slot, 0);
+        const ScreenRect last = PlaceFloatingEditor(desk, width, height, slot, 3);
+        EXPECT_EQ(last.x, first.x) << "slot " << slot;
+        EXPECT_EQ(last.y, first.y) << "slot " << slot;
     }
 }
 
@@ -100,6 +139,10 @@
     // editor 58 pixels left of the right edge, at y = 600 - 553 = 47, so its bottom meets the
     // screen's bottom.
     EXPECT_EQ(third.x * 1000 + third.y, (1024 - 362 - 58) * 1000 + 600 - 553);
+    // The third place already touches the bottom, so the fourth is further left at the same height.
+    const ScreenRect fourth = PlaceFloatingEditor(desk, 362, 553, 2, 3);
+    EXPECT_EQ(fourth.y, third.y);
+    EXPECT_LT(fourth.x, third.x);
     const ScreenRect fifth = PlaceFloatingEditor(desk, 362, 553, 2, 4);
     // Index 4 is past the four places, so the cascade starts again, with the editor flush against
     // the right edge at x = 1024 - 362 = 662 and at the top.
